`Collation::ForDesktop` ignores the script a desktop language is written in. When ICU does not list "zh_TW" itself, the result is plain "zh", whose order is meant for simplified Chinese, even if "zh_Hant" is listed. "sr_RS@latin" loses its modifier and is treated like Cyrillic Serbian. The locale proposed to such a user then sorts words in the wrong order.

When the region or the modifier implies a script other than the language's usual one, and ICU lists the language with that script, `ForDesktop` should return that locale. Other desktop languages should get the same answer as today.

`ForDesktop` turns a desktop language into one of the names in `Locales()`. Today it cuts the string at the first "." or "@", returns that name if it is listed, and otherwise cuts again at the first "_" or "-" and tries the bare language. If neither is listed, the result is an empty string. The region therefore matters only when the full name is in the list, and the modifier never matters at all.

This is too coarse for languages that are written in more than one script. ICU names such variants with a script subtag, as in "zh_Hant" or "sr_Latn", while desktops usually name a region or add a modifier. The two spellings do not meet through string cutting, so the function skips a locale that fits and settles for the language's default. The existing comment also says that the codeset and modifier say nothing of the order, which is true of "euro" but not of "latin".

Take "zh_TW" with a list that holds "zh" and "zh_Hant" but not "zh_TW", which is probably how current ICU data looks. The present lines find that "zh_TW" is not known, reduce it to "zh" and return that. Under the new lines, ICU's likely subtags give Hant for "zh_TW" and Hans for "zh". Because the two scripts differ, "zh_Hant" is tried, found and returned. The collation box passes `QLocale::system().name()` to this function, so a user in Taiwan would be offered this better default directly.

The second example is "sr_RS@latin". Today `name` is "sr_RS", and the result is either that name or "sr", with Cyrillic as the usual script in both cases. With the change, the modifier "latin" becomes the code Latn, which differs from Cyrl for "sr", so the result is "sr_Latn" if that is listed. A plain "sv_SE.UTF-8@euro" has no script in its modifier, and Latn is the script of both "sv_SE" and "sv", so it still ends at "sv_SE" or "sv" as before.

For the region I prefer asking ICU to keeping a table of regions in this file. `uloc_addLikelySubtags` completes a name with its most probable script, and `uloc_getScript` reads the script out of the completed name. A table of my own would have to list Taiwan, Hong Kong, Macao, Montenegro and others, and it could drift away from the data that the collators themselves come from. If the name already contains a script, the completion keeps it, so "zh-Hant-TW" also leads to "zh_Hant".

The modifier can be handled in the same spirit. ICU's property names already map "latin", "cyrillic" and "devanagari" to script values through `u_getPropertyValueEnum`, and `uscript_getShortName` gives the four-letter code used in locale names. Something like "euro" or "valencia" is not a script name, so the lookup returns `UCHAR_INVALID_CODE` and the modifier is ignored, as it is now. This needs two more ICU headers, but no library that the file does not already use.

I considered returning the fully completed name, such as "sr_Cyrl_RS", whenever it is listed. That would change the answer for many desktops whose current result is already right, because "sr_RS" could turn from "sr" into a longer name for the same order. Comparing the script with that of the bare language avoids this. Only a script that departs from the language's usual one leads to a new candidate, and that candidate is just the language and the script.

The order of the checks matters. Without a script in the modifier, an exact match of `name` still wins first, so "fr_CA" is returned as it is when listed, and ICU is not asked about scripts at all. With a script in the modifier, the exact match has to wait, since a listed "sr_RS" would otherwise hide the Latin variant. If the script candidate is not listed, the function tries `name` and then `base`, so a script that ICU has no collation for costs the user nothing.

Failures should lead back to the current answer. If a name is too long for the buffer or ICU cannot complete it, the script helper returns an empty string and the script step is skipped. `uloc_addLikelySubtags` can also fill the buffer exactly and leave it unterminated, with only a warning. I treat that as a failure too, because the next call reads the buffer as a C string.

The C locale needs a moment of thought, because the header promises an empty result for it. For "C", `name` and `base` are the same string, so both get the same script, whatever ICU makes of that name, and no candidate is formed. The last line then returns an empty string unless "C" is listed. The same reasoning covers an empty language string.

Neither the signature nor the set of possible results changes: every non-empty answer is still checked against `Locales()`. The header describes the function as giving the locale whose order serves a desktop language, and that remains accurate. The comment about the codeset and modifier does become false, so it has to be reworded, and the summary at the top of the file should mention the script.

A test should pin "zh_TW" and "zh_HK" to "zh_Hant", and "sr_RS@latin" to "sr_Latn", each on condition that the expected locale is in `Locales()` and, for the Chinese names, that the full name is not. It should also keep the old answers: "sv_SE.UTF-8@euro" gives the same result as "sv_SE", "zh_CN" does not become "zh_Hant", and "C" gives an empty string. The list depends on the ICU version, so I would write those conditions into the test instead of assuming one release's data.

@@ -1,17 +1,20 @@
 /*
  * Orders the words of a list in a language's alphabetical order through an ICU collator. ForLocale
  * opens a collator and rejects names that ICU quietly maps to the root order, while Locales,
- * DisplayName and ForDesktop help a person or the desktop pick a locale. During a sort, LeadingKey
+ * DisplayName and ForDesktop help a person or the desktop pick a locale, ForDesktop by the script
+ * the desktop's language is written in as well as by its name. During a sort, LeadingKey
  * gives each word a cheap 8-byte key and Before settles words whose keys match, with byte order as
  * the last tie-break. Both reuse the mutable buffers text_ and other_, so one instance serves one
  * thread; Clone builds the a-to-z table before copying, so every clone shares it.
  */
 #include "core/text/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uenum.h>
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -45,6 +48,32 @@
     u_strFromUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length, word.data(),
                          static_cast<std::int32_t>(word.size()), 0xFFFD, nullptr, &status);
     text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+}
+
+// The four-letter code of the script a desktop language's modifier names: "latin" gives "Latn".
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptOfModifier(const std::string& modifier) {
+    const std::int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+    if (script == UCHAR_INVALID_CODE)
+        return std::string();
+    const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
+    return code != nullptr ? std::string(code) : std::string();
+}
+
+// The four-letter code of the script a locale is written in: the one in its name, else the
+// likeliest for its language and region ("zh_TW" gives "Hant"). Empty when ICU knows none.
+std::string ScriptOf(const std::string& locale) {
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+    // A name that just fills the buffer has no terminator, and the next call needs one.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::string();
+    char script[ULOC_SCRIPT_CAPACITY];
+    const std::int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::string();
+    return std::string(script, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -105,17 +134,35 @@
 }
 
 std::string Collation::ForDesktop(const std::string& language) {
-    // "sv_SE.UTF-8@euro": the codeset and modifier say nothing of the order.
+    // "sv_SE.UTF-8@euro": the codeset says nothing of the order, and the modifier does so only
+    // when it names a script, as in "sr_RS@latin".
     const std::string name = language.substr(0, language.find_first_of(".@"));
+    const std::string base = name.substr(0, name.find_first_of("_-"));
+    const std::size_t at = language.find('@');
+    std::string script =
+        at == std::string::npos ? std::string() : ScriptOfModifier(language.substr(at + 1));
     const std::vector<std::string> locales = Locales();
     const auto known = [&](const std::string& locale) {
         return std::find(locales.begin(), locales.end(), locale) != locales.end();
     };
+    // A script from the modifier goes before the name, which would give the order of the region's
+    // usual script.
+    if (script.empty()) {
+        if (known(name))
+            return name;
+        script = ScriptOf(name);
+    }
+    // A script other than the language's usual one can have an order of its own: "zh" is written
+    // in Hans but "zh_TW" in Hant, so "zh_TW" takes "zh_Hant" where that is listed.
+    if (!script.empty() && script != ScriptOf(base)) {
+        const std::string scripted = base + "_" + script;
+        if (known(scripted))
+            return scripted;
+    }
+    // For example, "sv_SE" falls back to "sv" when only the language is listed; if neither is
+    // listed, the result is empty.
     if (known(name))
         return name;
-    // For example, "sv_SE" falls back to "sv" when only the language is listed; if neither is
-    // listed, the result is empty.
-    const std::string base = name.substr(0, name.find_first_of("_-"));
     return known(base) ? base : std::string();
 }
 
